In the text form of a chart, the number columns are hard to read down. Longitudes, latitudes, distances, daily speeds, right ascensions and declinations all start at the left edge of their column. A one-digit value, a three-digit value and a negative value therefore each put the decimal point in a different place, and the cusp longitudes have the same problem. Please line the numbers up on their decimal points, with each heading ending where its numbers end. Spacing between columns may change a little, but the values, their decimals, the column order and the headings' wording must stay as they are.

In the point table in PrintChartText, the names, the positions and every number except the declination go through Padded, which appends spaces after the text until the column is full. That is right for names and zodiacal positions, but it is wrong for numbers. Number gives a fixed count of decimals, so the digits before the decimal point are what vary, and left alignment turns that variation into a ragged decimal point. The cusp rows end with a bare Number, which starts wherever the position column stops, so they are ragged in the same way.

Two longitudes show it. Under the present lines 5.25 prints as "5.250000" followed by four spaces, and 215.25 prints as "215.250000" followed by two spaces. The decimal point is one character into the column in the first row and three characters in the second. Signs do the same to latitudes and speeds: "1.500000" and "-1.500000" disagree by one character, although only the sign differs.

Since the decimals are fixed per column, I do not need to search for the decimal point. Right alignment within a fixed width is enough to line it up. In a column of 12 characters, 5.25 becomes four spaces and "5.250000", while 215.25 becomes two spaces and "215.250000". Both have the point after five characters. The heading goes through the same alignment, so "longitude" ends exactly above the last decimal.

The obvious alternative is std::setw with std::right on the stream. I prefer not to use it, because the adjustment flag stays set on a stream that belongs to the caller, and the function would then have to restore it. The code already pads by building strings, so a small RightAligned helper beside Padded fits better. It can count bytes with size(), because the headings and the output of Number are plain ASCII. Padded has to count characters, since it also handles the degree sign in positions.

The second weakness is that each width stands twice, once in the heading statement and once in the row statement, with the decimals only in the latter. If I change alignment and adjust a width, the two statements can drift apart and the heading no longer sits over its numbers. I therefore put heading, width and decimals into one table of columns and let both the heading row and the point rows run over it. The row then only lists its eight values in column order. A static_assert compares the number of values with the number of columns, so adding one without the other fails to compile. It cannot catch two values in the wrong order, so that still needs care and a test.

With right alignment the gap comes before a number instead of after it, so I check each width against the widest ordinary value. A latitude such as -17.123456 takes 10 characters, which would leave a single space in the present width of 11, so I make that column 12. A daily distance change such as -0.01234567 takes 11 characters, so that column goes from 12 to 13. Declination has no width today because it ends the line, and it gets 12. The other widths stay: a longitude or right ascension of 10 characters leaves two spaces in 12, and a distance such as 39.123456789 takes 12 characters in 14.

A value wider than its column needs a decision as well. Padded adds nothing in that case, which in a right-aligned table would glue a number to its neighbour. RightAligned puts one space in front whenever the text is as wide as the column or wider. Such a row loses its alignment, but its fields stay separate and no digit is cut.

The cusp rows use the same longitude column as the point table, so the width and the six decimals come from one definition. Their label and position keep widths 9 and 14, and only the number at the end moves. Cusps of 5.25 and 215.25 then share the place of their decimal point just as the points do. A point that was not computed has no numbers to align, and the comment above the loop still describes its row correctly.

For callers, the function keeps its signature. The commands that cast a chart, combine charts or find a return all print through it, so they get the new layout together. A reader that splits rows on runs of blanks finds the same fields in the same order. A reader that cuts rows at fixed character offsets would notice the difference, and any test that compares whole lines of this table should be checked for that.

A test should print a chart holding longitudes with one and three digits before the point, together with a positive and a negative latitude, and assert that the decimal points of each column fall at the same character offset. It has to count characters rather than bytes, because the position column contains a degree sign. It should also check that each heading ends where its numbers end, that two cusps of different magnitude line up, and that the eight values appear under their own headings. That last check covers the ordering the static_assert cannot see.

@@ -9,6 +9,7 @@
 #include "cli/chart_printing.h"
 
 #include <cstdio>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -48,6 +49,42 @@
   for (unsigned char ch : s) chars += (ch & 0xC0) != 0x80;  // characters, not bytes
   if (chars < width) s.append(width - chars, ' ');
   return s;
+}
+
+// Spaces in front of a number or its heading (plain ASCII, so bytes are characters):
+// RightAligned("1.5", 5) gives "  1.5". Text as wide as the column or wider gets one space, so
+// neighbouring numbers never run together.
+std::string RightAligned(const std::string& text, std::size_t width) {
+  const std::size_t spaces = text.size() < width ? width - text.size() : 1;
+  return std::string(spaces, ' ') + text;
+}
+
+// A right-aligned column of numbers. All its numbers have the same decimals, so their decimal
+// points stand below each other; the width includes the gap to the column before.
+struct NumberColumn {
+  const char* heading;
+  std::size_t width;
+  int decimals;
+};
+
+// The longitude column, used for the points and for the cusps.
+constexpr NumberColumn LongitudeColumn = {"longitude", 12, 6};
+
+// The number columns of the point table, from left to right.
+constexpr NumberColumn NumberColumns[] = {
+    LongitudeColumn,
+    {"latitude", 12, 6},
+    {"distance", 14, 9},
+    {"lon/day", 11, 6},
+    {"lat/day", 11, 6},
+    {"dist/day", 13, 8},
+    {"RA", 12, 6},
+    {"decl", 12, 6},
+};
+
+// One number as it stands in its column.
+std::string NumberCell(const NumberColumn& column, double value) {
+  return RightAligned(Number(value, column.decimals), column.width);
 }
 
 }  // namespace
@@ -76,9 +113,9 @@
   out << "JD UT " << Number(m.JDUT, 6) << "  JD ET " << Number(m.JDEphem, 6) << "  house latitude "
       << Number(m.HouseLatitude, 6) << "  obliquity " << Number(m.Obliquity, 6) << "  RAMC "
       << Number(m.RAMC, 6) << "\n\n";
-  out << Padded("point", 16) << Padded("position", 14) << Padded("longitude", 12)
-      << Padded("latitude", 11) << Padded("distance", 14) << Padded("lon/day", 11)
-      << Padded("lat/day", 11) << Padded("dist/day", 12) << Padded("RA", 12) << "decl\n";
+  out << Padded("point", 16) << Padded("position", 14);
+  for (const NumberColumn& column : NumberColumns) out << RightAligned(column.heading, column.width);
+  out << "\n";
   // Every point id gets a row; an uncomputed point prints "not computed" in place of its numbers.
   for (int id = FirstPoint; id <= LastPoint; ++id) {
     const PointPos& p = chart.Point(id);
@@ -88,11 +125,13 @@
       continue;
     }
     const EquatorialPos& e = chart.Equatorial[id];
-    out << Padded(Zodiacal(p.Longitude) + (p.Retrograde() ? " R" : ""), 14)
-        << Padded(Number(p.Longitude, 6), 12) << Padded(Number(p.Latitude, 6), 11)
-        << Padded(Number(p.Distance, 9), 14) << Padded(Number(p.LongitudeSpeed, 6), 11)
-        << Padded(Number(p.LatitudeSpeed, 6), 11) << Padded(Number(p.DistanceSpeed, 8), 12)
-        << Padded(Number(e.RightAscension, 6), 12) << Number(e.Declination, 6) << "\n";
+    // In the order of NumberColumns.
+    const double numbers[] = {p.Longitude,     p.Latitude,      p.Distance,       p.LongitudeSpeed,
+                              p.LatitudeSpeed, p.DistanceSpeed, e.RightAscension, e.Declination};
+    static_assert(std::size(numbers) == std::size(NumberColumns), "one number for each column");
+    out << Padded(Zodiacal(p.Longitude) + (p.Retrograde() ? " R" : ""), 14);
+    for (std::size_t i = 0; i < std::size(numbers); ++i) out << NumberCell(NumberColumns[i], numbers[i]);
+    out << "\n";
   }
   // No house block without a birth time, as in the JSON, where houses is null.
   if (c.TimeUnknown) return;
@@ -103,7 +142,7 @@
   // Cusps are read from index 1 to 12, so index 0 is never printed.
   for (int i = 1; i <= 12; ++i)
     out << Padded("cusp " + std::to_string(i), 9) << Padded(Zodiacal(h.Cusps[i]), 14)
-        << Number(h.Cusps[i], 6) << "\n";
+        << NumberCell(LongitudeColumn, h.Cusps[i]) << "\n";
 }
 
 JsonValue ChartJson(const CalculatedChart& chart, bool swiss) {
